The DBF fuzz harness works its input only through a table opened for writing, although files from outside are meant to be opened read-only. Fuzz the read-only mode as well, including attempts to write, and treat any change to the file's bytes as a finding.

The harness writes the input to the scratch path, then sets up a `DbfTable` with `setTableName` alone, so the table has its default read-write access. `DbfTable` promises more for `setReadOnly(true)`: nothing is written into the file, not even the code-page mark, and every write fails. Files from outside are supposed to be read that way, yet this harness, whose input stands for just such files, never tests the promise.

I run the read-only pass right after the scratch file is written and before the read-write table touches it, because at that point the file should still equal the input. The pass reuses `readAll` and `writeSome`, so it covers the same reads and also attempts a write. A `DbfError` stays an accepted answer. Catching exceptions is not enough here, since a stray write raises nothing, so I compare the file with the input afterwards and call `qFatal` on a difference. That aborts the process, which the fuzzer records as a crash. Making `setReadOnly(true)` the setting of the existing table instead would lose the coverage of successful writes.

Take a valid table whose byte 29 is 0, meaning no known code page. Today it is only opened for writing, where `open` is supposed to store the OEM mark 38, so a read-only open that wrongly did the same would go unnoticed. With the new pass, byte 29 must still be 0 after the read-only table is done, and a 38 there ends in `qFatal`.

The comparison needs a complete scratch file. At present the result of `file.write` is ignored, so if only 200 of 500 bytes reach a full disk, the run goes on with the shorter file. That would now look like a changed file, so a short write or a failed flush returns 0, as a failed open already does. An empty input skips `writeSome`, as its offset is taken modulo `size`. A useful check is that a valid table with byte 29 at 0 passes cleanly; the pass does not detect a write that is accepted but never reaches the file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DBF component as a file from outside: it opens them, reads every
 // field of every record, changes a field and appends a record. A refusal (DbfError) is the
-// expected answer to a bad file; anything else escaping, or a memory fault, is a finding.
+// expected answer to a bad file; anything else escaping, a memory fault, or a file changed
+// through a table opened for reading only, is a finding.
 
 #include "files/dbf/DbfError.h"
 #include "files/dbf/DbfTable.h"
@@ -61,6 +62,26 @@
     dbf.post();
 }
 
+// Reads the file through a table opened for reading only and tries to write into it: the file
+// must still hold exactly the input afterwards.
+void checkReadOnly(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    files::DbfTable dbf;
+    dbf.setTableName(path);
+    dbf.setReadOnly(true);
+    try {
+        dbf.open();
+        readAll(dbf);
+        if (size > 0)
+            writeSome(dbf, data, size);
+    } catch (const files::DbfError&) {
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)
+        && file.readAll() != QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
+        qFatal("a table opened for reading only changed its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +92,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            return 0;
     }
+    checkReadOnly(path, data, size);
     files::DbfTable dbf;
     dbf.setTableName(path);
     try {
